A local X server can be named in DISPLAY by the path of its socket, as in /run/demo/x.sock or unix:/run/demo/x.sock, optionally with a screen number after it. Today the lookup of the X server from the environment recognises neither form and reports no X server. A caller that then falls back to the Wayland compositor can end up probing the wrong server. Please accept both forms. A socket whose own name ends in a dot and digits must still be found. If no socket exists at the path, the lookup should still return that address. Numbered displays must behave as before.

`xServerFromEnvironment` turns DISPLAY into an address that the probes can connect to. At present it understands one shape of value: an optional `unix` prefix, a colon, a display number and perhaps a screen. Anything else gives `std::nullopt`, and the comment on the check for a leading colon explains that case as a display on another host. That explanation is wrong for a value such as `/run/demo/x.sock`, which is a socket on this very machine.

Take `DISPLAY=/run/demo/x.sock`. It does not start with `unix:`, so nothing is erased. It does not start with a colon either, so the function returns `std::nullopt`. With `DISPLAY=unix:/run/demo/x.sock` the first four characters are erased, leaving `:/run/demo/x.sock`. The colon check passes, and `number` becomes `/run/demo/x`, the text between the colon and the first dot. That is not made of digits, so the result is again `std::nullopt`.

The missing answer matters because of what callers do with it. The watchdog uses the X server if there is one and otherwise takes `compositorFromEnvironment()`. On a desktop that runs both, a program connected to an X server named by path would have the compositor probed instead. A healthy compositor would then hide a frozen X server, and a missing compositor would make a working X server look dead. The SDL display code asks for the X server in the same way, so it probably gains from a correct address too.

The fix belongs in the lookup itself, before the numbered form is parsed. I take the path from the value, dropping `unix:` only when a slash follows it, and if the result starts with a slash I hand it to a helper, `xServerAtPath`. Testing for `unix:/` instead of looking for `:/` after the existing erase is deliberate. A bare `:/something` is neither of the two forms, and it should go on being rejected by the digit check.

The awkward part is the screen number. In `/run/demo/x.sock.1`, the final `.1` may be screen 1 of the server at `/run/demo/x.sock`, or it may belong to a socket file that is really called `x.sock.1`. The spelling alone cannot settle this. The file system can, so the helper first checks whether the path as it stands is a socket, and only if it is not does it try the path without the suffix. When both files exist, the literal name wins, since that is exactly what the user wrote.

The suffix counts as a screen only if everything after the last dot is digits. In `/run/demo/x.sock` the text after the last dot is `sock`, so nothing is stripped. A dot in a directory name is harmless for the same reason: in `/run/demo.1/xsock` the text after the last dot is `1/xsock`, which contains a slash. Looking for the last dot, not the first as the numbered form does, is what makes ordinary file names work.

I considered choosing between the two paths by trying to connect, since `displayListens` already does that for the abstract name of a numbered display. It answers a different question, though. A server that has died may leave its socket file behind, and then neither path would listen, even though it is still clear which one was meant. `stat` with `S_ISSOCK` identifies the socket whether or not anybody serves it, and it makes no connection that the server would have to accept. It also follows symbolic links, so a link to a socket is accepted.

If neither path is a socket, the helper returns the address of the path as written instead of `std::nullopt`. DISPLAY has named a server, and that server is not there; the probes exist to discover exactly that. Returning `std::nullopt` would send the watchdog back to the compositor, which is the confusion I want to remove. Connecting to the missing path simply fails, so the probes report a server that is not there.

I do not look for an abstract socket of the same name in the path case. The comment about trying the abstract socket first concerns the display number, from which the code has to build a `/tmp/.X11-unix/X` path by itself. Here the user has given the path of a file, and the file is what I look up. `unixAddress` returns an optional, so a path too long for a socket address probably comes back as `std::nullopt`; that still has to be checked, but the helper passes on whatever it returns.

The digit test is now needed twice, once for the display number and once for the screen suffix, so it moves into `isNumber`. It keeps the meaning of the present condition: the text must not be empty and must contain nothing outside `0123456789`. For `:0.1` the number is still `0`, and for `unix:0` the value is still cut down to `:0`, because no slash follows the prefix. A value such as `otherhost:0` starts with neither a slash nor a colon and is still turned away.

With the new lines, `/run/demo/x.sock` and `unix:/run/demo/x.sock` both give an X11 address for `/run/demo/x.sock`. `/run/demo/x.sock.1` gives that same address when only `x.sock` is a socket. If `x.sock.1` is itself a socket, the address is for that file. The comment at the top should also mention that the file system may be consulted, since it describes the probes as plain sockets and protocol bytes alone.

Tests should bind a listening socket in a temporary directory, set DISPLAY to its path in both forms, and expect `displayListens` to be true for the address returned. Others should cover the `.1` suffix with only the plain socket present, and a socket whose name really ends in `.1`. A path with no file behind it should give an address at which nothing listens. One numbered display and one on another host would guard the existing behaviour.

@@ -1,9 +1,11 @@
-// The display probes: plain sockets and the first bytes of each protocol, so
-// they are safe from any thread and never touch the program's connection.
+// The display probes: plain sockets, a look at the file system for a socket
+// named by its path, and the first bytes of each protocol, so they are safe
+// from any thread and never touch the program's connection.
 #include "platform/linux/display_probe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +15,16 @@
 #include <string>
 
 namespace {
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A socket lies at the path, whether or not a server still listens on it.
+bool isSocketFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 std::optional<DisplayAddress> unixAddress(DisplayProtocol protocol, const std::string& path, bool abstract) {
   DisplayAddress address;
@@ -24,6 +36,23 @@
   std::memcpy(un.sun_path + offset, path.data(), path.size());
   address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   return address;
+}
+
+// The X server whose socket DISPLAY names by its path, with or without a
+// screen number after it ("/path/to/socket.1").
+std::optional<DisplayAddress> xServerAtPath(const std::string& path) {
+  // The socket's own name may end in a dot and digits, so the path as it
+  // stands comes first, and only then the path without the screen.
+  if (!isSocketFile(path)) {
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && isNumber(path.substr(dot + 1))) {
+      const std::string withoutScreen = path.substr(0, dot);
+      if (isSocketFile(withoutScreen)) return unixAddress(DisplayProtocol::X11, withoutScreen, false);
+    }
+  }
+  // With no socket at either path this is still the server that was named:
+  // nothing listens there, and a probe will say so.
+  return unixAddress(DisplayProtocol::X11, path, false);
 }
 
 // A non-blocking socket connected (or queued) to the address, or -1.
@@ -63,15 +92,18 @@
   const char* display = std::getenv("DISPLAY");
   if (!display) return std::nullopt;
   std::string name = display;
+  // "/path/to/socket" or "unix:/path/to/socket": the socket itself, no number.
+  const std::string path = name.starts_with("unix:/") ? name.substr(5) : name;
+  if (path.starts_with("/")) return xServerAtPath(path);
   if (name.starts_with("unix:")) name.erase(0, 4);
   if (!name.starts_with(":")) return std::nullopt;  // a display on another host
   const std::string number = name.substr(1, name.find('.') - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!isNumber(number)) return std::nullopt;
   // Xlib tries the abstract socket first on Linux, then the file.
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  auto abstract = unixAddress(DisplayProtocol::X11, path, true);
+  const std::string numbered = "/tmp/.X11-unix/X" + number;
+  auto abstract = unixAddress(DisplayProtocol::X11, numbered, true);
   if (abstract && displayListens(*abstract)) return abstract;
-  return unixAddress(DisplayProtocol::X11, path, false);
+  return unixAddress(DisplayProtocol::X11, numbered, false);
 }
 
 std::optional<DisplayAddress> compositorFromEnvironment() {
